A speech balloon is placed over the cook once, when it appears, and then stays at that point. If the cook is walking at that moment, for example when a wrong click draws a remark during her walk, she walks out from under her own words and the text hangs over an empty floor. While she walks, the balloon should stay over her, including while it fades out. A balloon still up or fading when a level attaches a new cook should disappear at once, so it never ends up over the wrong figure. Balloons over a standing cook stay where they are placed today.

`ShowBalloon` creates the balloon, sets its layer and text, and then reads the bounding rectangle of the cook's current figure. From that rectangle it computes a single position: the middle of the figure, passed through `BalloonX`, and the top plus `kBalloonDrop`. `UpdateBalloonTime` only hides the balloon for an award and counts its time down. Nothing there moves it, so the position is right only as long as the cook stands still.

That assumption holds for the idle trigger, because it fires when the cook has stood idle for a while. It does not hold for the notices shown through `ShowStepBalloon`. Those answer a wrong click, and the player can probably click while she is still on her way to a device. The balloon then appears over her and she walks on without it.

Take a figure whose rectangle runs from 300 to 380 across with its top at 200. The middle is 340 and `kBalloonDrop` is 50, so the balloon stands at (340, 250). She walks until the rectangle runs from 460 to 540 with its top at 180. Under the present lines the balloon is still at (340, 250), which is 160 pixels to her left. With the new lines the next frame of her walk puts it at (500, 230). If she goes on until her middle is at 600, `BalloonX` holds it at 520, because `CReceptPanel::kHitLeft` is 640 and half a balloon is 120. It therefore stays clear of the order cards during the walk by the same rule that applies when it is first shown.

I move the placement into a helper, `PlaceOverCook`, which both `ShowBalloon` and the per-frame update call. This keeps one formula for where a balloon stands, so the first frame and the later ones cannot disagree. The helper does nothing without a cook or without a figure, which matches the two conditions in `ShowBalloon` today. The integer division and the casts stay as they are, so a balloon's first position does not change.

The per-frame part belongs in `UpdateBalloonTime`, because it already receives the frame time and the field's hints already call it. It has to run before the check for -1, since that check returns early for balloons that stay until the next action, and those must follow her too. I put it after the award check, so that a balloon hidden for an award in this frame is already treated as the leaving one.

I considered placing the balloon again on every frame, whatever the cook is doing. The bounding rectangle belongs to the current animation, so a blink or an idle gesture could change it and make the text shake over a cook who is not moving. `CPers::GetState` tells me when she is walking, so I follow her only in that state. Some movement of the rectangle within the walk cycle may still show, but the balloon is travelling then anyway. When she arrives, the balloon keeps the last place it was given, which should be at most about one frame's step away from her final position.

Another option is to hide the balloon as soon as she walks. That would cut off exactly the remarks this is about, because the wrong-click notices stay only 800 milliseconds and a player in a hurry would hardly see them. Refusing to show them during a walk has the same flaw.

The fading balloon needs the same treatment. `HideBalloon` starts "_hide" and moves the balloon into `m_leaving`. If only `m_balloon` followed, a remark whose time runs out during a walk would stop dead and fade behind her. So `m_leaving` is carried as well until it is finished. I do not apply the `IsFinished` test to the shown balloon, because "_show" may end while the balloon is still meant to be up. One visible consequence is that a balloon dismissed by a click that sends her walking now fades over her instead of at the place she left.

Following also makes `Attach` matter more. It replaces `m_cook` without touching a balloon that is still up or fading. Today such a balloon would merely stay where it was, but with following it would jump to the new cook at her first step. `Attach` therefore calls `HideBalloon` and then `DropLeaving` before it takes the new holders, the same pair that `ShowBalloon` uses to clear the way for a new balloon. With no balloon around, both calls do nothing.

A test should show a wrong-click balloon over a walking cook, move her, call `UpdateBalloonTime` with a small step and expect the balloon at `BalloonX` of her new middle. It should repeat this near the order cards, with a balloon that has no time, and with one that is fading. Two more cases are worth pinning: a standing cook whose figure changes leaves the balloon in place, and attaching again with a balloon up leaves `GetBalloon` empty.

@@ -15,6 +15,28 @@
 
 // The balloons' words, named by the level files.
 const GF::CTextKey kBalloonKeys("{}", {}, GF::ETextNeed::ContentNamed);
+
+// Stands `balloon` over the cook as she is drawn now: across at her middle
+// (Tutorial::BalloonX), a little below the top of her figure. Without a cook
+// or a figure the balloon stays where it is.
+void PlaceOverCook(const GF::TAnimationPtr& balloon, const GF::THolder<CPers>& cook)
+{
+    if (!cook)
+        return;
+    if (const GF::TAnimationPtr& figure = cook->GetAnimation()) {
+        const GF::TRect<int> rect = figure->GetBoundingRect();
+        balloon->SetPosition(Tutorial::BalloonX(static_cast<float>((rect.left + rect.right) / 2)),
+                             static_cast<float>(rect.top + Tutorial::kBalloonDrop));
+    }
+}
+
+// Whether the cook is on her way. Only then does a balloon follow her: her
+// figure's rectangle also changes as she blinks or idles, and the balloon
+// would shake over a cook who stands.
+bool IsWalking(const GF::THolder<CPers>& cook)
+{
+    return cook && cook->GetState() == CPers::State::Walking;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
 void Tutorial::Attach(const GF::THolder<CGameFieldBase>& field, const GF::THolder<CPers>& cook,
                       const GF::THolder<GF::IScene>& scene)
 {
+    // A balloon of the level before goes at once: it would follow the new
+    // cook on her first walk.
+    HideBalloon();
+    DropLeaving();
     m_field = field;
     m_cook = cook;
     m_scene = scene;
@@ -176,13 +202,8 @@
     m_balloon->SetLayer(kBalloonLayer);
     m_balloon->PlayByName("_show", 0, false);
     m_balloon->SetPartText("_text", text);
-    if (m_cook) {
-        if (const GF::TAnimationPtr& figure = m_cook->GetAnimation()) {
-            const GF::TRect<int> rect = figure->GetBoundingRect();
-            m_balloon->SetPosition(BalloonX(static_cast<float>((rect.left + rect.right) / 2)),
-                                   static_cast<float>(rect.top + kBalloonDrop));
-        }
-    }
+    // From here on it follows her while she walks (UpdateBalloonTime).
+    PlaceOverCook(m_balloon, m_cook);
 }
 
 float Tutorial::BalloonX(float cookX)
@@ -195,6 +216,8 @@
     if (!m_balloon)
         return;
     m_balloon->PlayByName("_hide", 1, true);
+    // Kept while it fades: it still follows a walking cook, and a new
+    // balloon drops it.
     m_leaving = m_balloon;
     m_balloon.Reset();
 }
@@ -217,6 +240,14 @@
 {
     if (m_balloon && AwardShown())
         HideBalloon();
+    // The words go with a walking cook, those fading out too; balloons
+    // without a time as well, so this comes before the time is looked at.
+    if (IsWalking(m_cook)) {
+        if (m_balloon)
+            PlaceOverCook(m_balloon, m_cook);
+        if (m_leaving && !m_leaving->IsFinished())
+            PlaceOverCook(m_leaving, m_cook);
+    }
     if (m_balloonTime == -1.0f)
         return;
     m_balloonTime -= dt;
